Setting a flag from code through Context::Set or GlobalSet reaches only the name that is passed. For a flag declared as "port, p", setting "port" can leave a read of "p" on the old value. IsSet can also keep answering false if it was asked before the Set call.

Please make both setters act on the flag under every name it is declared with, and let IsSet give one answer for all names of a flag, including after a later Set. Hooks that fill in values need this. NumFlags should still count just the name passed.

Context::Set passes its name and value straight to flagSet->Set and returns the result. GlobalSet does the same on the top context. Neither looks at how the flag was declared, so neither knows that "port" and "p" are two names of one flag. FlagSet works with single names: it defines one name at a time and looks up one name at a time.

The gap matters because the rest of the framework treats the names as equal. normalizeFlags exists so that every name of a multi-name flag shows a value given under any of them, but it serves values that come from the command line. A hook that calls Set afterwards probably gets no such treatment, so a reader who asks for the short name may see a value that the long name no longer has.

The second half of the problem is in IsSet. It fills setFlags on its first call and answers from that map afterwards. Set never touches the map. If a hook asks IsSet("port"), gets false and then sets the flag itself, each later IsSet("port") on that context still answers false, although FlagSet already counts the name as set. The answer therefore depends on whether somebody asked too early.

Take a text flag "port, p" with the default "80" and a separate value object per name, which is probably how the scalar kinds are registered. After Set("port", "9000") under the present lines, "port" holds "9000" and "p" still holds "80". With the new lines both hold "9000", and Set("p", "9000") gives the same state from the other side. If IsSet("p") was asked before the call, it answers false before and true after.

The simplest idea is to call flagSet->Set once for each name. I decide against it for two reasons. FlagSet::Set counts the name as set, so NumFlags would grow by two for one call on "port, p", and callers may rely on the present count. The second reason is that list values append in Set, and the names of a list flag may share one value object. A second call would then add the same entry again.

Instead, the name that the caller passes goes through flagSet->Set exactly as today, with the same error and the same counting. The other names are then brought up to date through their value objects, which Lookup hands out. A name whose entry holds the same object as the one just set is skipped. This test also skips the passed name itself, so it needs no comparison of its own.

For a list flag "tags, t" that holds a and sees Set("tags", "b"), the two possible layouts both come out right. If both names share one object, it is appended to once and both read "[a b]". If each name has its own object, each one takes b once. I do not have to know which layout the registration code uses, because the pointer comparison decides it at run time.

To find the other names I need the flags declared for the level. IsSet already makes that choice: the command's flags, unless the command has no name and there is an application, in which case the application's flags are used. Set now needs the same choice, so I move it into levelFlags and use it in both places. A second copy of the condition could drift and make the two methods disagree about which flags belong to a context.

IsSet needs a matching rule, since the other names are deliberately not counted by FlagSet. While filling the map, I treat a declared flag as given when any of its names is already true or when one of its environment variables exists. Then I mark every name that the flag set knows. Names missing from the set stay missing, so an unknown name still answers false. Nothing is ever turned from true to false.

This also covers a case outside Set. If the flag set has counted only one of the names after parsing, IsSet answers true for that name and false for the others under the present lines. With the new rule they agree. The environment part keeps its meaning: a variable only has to exist, even with an empty value, and both names of "port, p" become true, as they do now.

For the stale answers I drop the map with setFlags.reset() after a successful Set and let the next IsSet rebuild it. Writing true into the existing map would also work, but then Set would need its own branch for a map that is not filled yet. Rebuilding walks a short list of flags, and calls to Set are probably rare, so the cost does not matter.

Failures keep their order. If flagSet->Set refuses the name or the text, its error is returned before anything else happens, so the kept answers and the other names stay as they are. An unknown name still gives "no such flag -nope" through GlobalSet. The other names belong to the same flag and normally parse the same text; if a custom value refuses it anyway, that error is returned instead of being dropped.

GlobalSet becomes a call to Set on the top context. It then uses that context's own flags and clears that context's own answers, which is what GlobalIsSet reads when its search reaches the top. Both setters still require a flag set, as the comment on Set says. A flag that is registered on the set without being declared for the level has no known other names, so only the passed name changes.

A test should declare "port, p", call IsSet on both names first, then Set one name and check that both names read the new text, that both answer true and that NumFlags has risen by one. The same test with a list flag should show the entry once under each name. A refused text should leave the values and the IsSet answers unchanged. One GlobalSet case from a child context would pin down that the top level is the one updated.

@@ -1,4 +1,6 @@
-// The run context: flag lookups at this level and up the chain of levels.
+// The run context: flag lookups at this level and up the chain of levels, and setting a flag under
+// all of its names.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/strings.h"
@@ -54,6 +56,55 @@
     return s ? s->Value() : std::vector<T>{};
 }
 
+// The flags declared for the level of a context. A context whose command has no name belongs to an
+// application level, so its flags are the application's.
+const std::vector<Flag>& levelFlags(const Command& command, const App* app) {
+    return command.Name.empty() && app ? app->Flags : command.Flags;
+}
+
+// Every name of one declared flag, blanks trimmed: "port, p" gives "port" and "p".
+std::vector<std::string> namesOfFlag(const Flag& flag) {
+    std::vector<std::string> names;
+    eachName(flag.GetName(), [&](const std::string& n) { names.push_back(n); });
+    return names;
+}
+
+// Every name of the declared flag that answers to `name`, itself included; empty when none of
+// `flags` does.
+std::vector<std::string> namesSharedWith(std::string_view name, const std::vector<Flag>& flags) {
+    for (const auto& f : flags) {
+        auto names = namesOfFlag(f);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return names;
+    }
+    return {};
+}
+
+// Brings the other names of a flag up to date after `name` took `value`. It goes through the value
+// objects, so the flag set does not count these names as set. Names may share one object; that one
+// has the text already, and a list would append it twice.
+Error setOtherNames(std::string_view name, std::string_view value, const std::vector<Flag>& flags,
+                    const FlagSet& set) {
+    const auto* given = set.Lookup(name);
+    if (!given) return Error();
+    for (const auto& n : namesSharedWith(name, flags)) {
+        const auto* other = set.Lookup(n);
+        if (!other || other->Value == given->Value) continue;
+        if (Error err = other->Value->Set(value)) return err;
+    }
+    return Error();
+}
+
+// Tells whether one of the comma-separated environment variables exists. It only has to exist; an
+// empty value counts as well.
+bool anyEnvExists(const std::string& envVars) {
+    bool found = false;
+    eachName(envVars, [&](const std::string& var) {
+        std::string v(TrimSpace(var));
+        if (!v.empty() && std::getenv(v.c_str())) found = true;
+    });
+    return found;
+}
+
 // Takes the part before the first comma, so "port, p" gives "port". Without a comma, find returns
 // npos and substr keeps the whole text.
 std::string firstName(const std::string& nameText) {
@@ -79,10 +130,14 @@
     return flagSet ? flagSet->NFlag() : 0;
 }
 
+// Sets the flag under every name it is declared with; NumFlags counts only the name given here.
 // Needs a context that was built with a flag set, unlike the read methods, which accept a null
 // one.
 Error Context::Set(std::string_view name, std::string_view value) {
-    return flagSet->Set(name, value);
+    if (Error err = flagSet->Set(name, value)) return err;
+    // The answers kept by IsSet are from before this value; the next call works them out again.
+    setFlags.reset();
+    return setOtherNames(name, value, levelFlags(Command, App), *flagSet);
 }
 
 // Climbs to the context without a parent, which is this one when it is already the top level.
@@ -93,12 +148,14 @@
 }
 
 Error Context::GlobalSet(std::string_view name, std::string_view value) {
-    return globalContext().flagSet->Set(name, value);
-}
-
-// Tells whether a flag was given on the command line or through its environment variable. The
-// answers are worked out for all flags on the first call and kept in setFlags, where true means
-// given, false means registered but not given, and a missing key means unknown.
+    // Set of the top level also covers that level's other names and its kept IsSet answers.
+    return globalContext().Set(name, value);
+}
+
+// Tells whether a flag was given on the command line, by Set or through its environment variable;
+// the answer is the same for every name of a declared flag. The answers are worked out for all
+// flags on the first call and kept in setFlags until the next Set. There, true means given, false
+// means registered but not given, and a missing key means unknown.
 bool Context::IsSet(std::string_view name) {
     if (!setFlags) {
         auto& m = setFlags.emplace();
@@ -108,23 +165,19 @@
             flagSet->Visit([&](const FlagSet::Entry& e) { m[e.Name] = true; });
             flagSet->VisitAll([&](const FlagSet::Entry& e) { m.emplace(e.Name, false); });
         }
-        // A context whose command has no name belongs to an application level, so the environment
-        // names come from the application's flags.
-        const std::vector<Flag>* flags = &Command.Flags;
-        if (Command.Name.empty() && App) flags = &App->Flags;
-        for (const auto& f : *flags) {
-            std::string envVar = f.EnvVar();
-            eachName(f.GetName(), [&](const std::string& n) {
+        for (const auto& f : levelFlags(Command, App)) {
+            const auto names = namesOfFlag(f);
+            bool given = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
                 auto it = m.find(n);
-                // Skips names this flag set does not know and names already found to be given.
-                if (it == m.end() || it->second) return;
-                eachName(envVar, [&](const std::string& var) {
-                    std::string v(TrimSpace(var));
-                    // The variable only has to exist; an empty value counts as set as well. With
-                    // "port, p" both names are tested, so both become true.
-                    if (!v.empty() && std::getenv(v.c_str())) it->second = true;
-                });
+                return it != m.end() && it->second;
             });
+            if (!given && !anyEnvExists(f.EnvVar())) continue;
+            // With "port, p" both names become true, whichever of them was given. Names this flag
+            // set does not know are skipped.
+            for (const auto& n : names) {
+                auto it = m.find(n);
+                if (it != m.end()) it->second = true;
+            }
         }
     }
     auto it = setFlags->find(name);
